In the doll scene, the soft shadow on the rug is painted once in the middle of the room and stays there. When the player drags or throws Pufkin, he leaves his shadow behind, so it is hard to judge where he is above the floor. The shadow should stay under Pufkin's body as he moves, get smaller as his lowest part rises, and return to full size when he is near the floor. Its centre should stay within the play box. Until Pufkin has physical body parts, it should remain in its present place.

The scene builder places the shadow with a single call, look.Soft("Shadow", ...), at {0, 0.02f, 0} with a size of {1.8f, 0.9f}. The returned object is discarded, so this code has nothing with which to move the sprite later. That suits a character who only stands on the rug, but this scene exists so that the player can pick Pufkin up and throw him.

The effect is easy to work out from the constants. The play box reaches 3.9 units to each side and 4.2 units up. If Pufkin lands near the right wall, his shadow still lies at x 0, about two of its own widths away from him. In the air there is no cue for his depth or height either, because the one object that could give it does not react.

The movement has to come from something that runs each frame. DollSceneController already knows Pufkin and exposes him through pufkin(), so it is a tempting place. However, its job is to keep the rag doll sane, and giving it the sprite would need a new field in its header. The shadow is set dressing that this scene builder owns, so a small component local to this file, DollShadow, is the better fit. World::Frame runs Update after the physics steps, so the component reads positions that are current for the frame.

The next question is which position to follow. The position of Pufkin's root object would be the simplest choice, but in a rag doll the bodies move the individual parts, and the root probably stays where the doll was made. Instead I walk his tree and average the centres of the collision shapes that a rigid body carries. Collider::attachedRigidbody() returns null for static shapes and for triggers, so a touch trigger on the root, if there is one, cannot pull the average back to the middle of the room.

For each shape I use TransformPoint(shape->center) and not the object's own position. The origin of a limb object is often its joint, while the shape's centre is closer to the middle of what the player sees. The average is not weighted by mass. That is accurate enough for a soft blob, and it also keeps one swinging arm from jerking the shadow around.

For the size I use the lowest part, not the average height. A standing Pufkin and a lying one have very different average heights, yet both touch the floor and both should have a full shadow. The scale stays at 1 while the lowest shape centre is at or below kShadowFullHeight, which is 0.4. Above that it falls linearly to kShadowMinScale, which is 0.45, at the ceiling. Clamp01 holds it at those two ends, so a part pushed slightly past the ceiling does not shrink the shadow further.

Take a throw where the shape centres average x 2.5 and z 0.5, with the lowest at y 2.3. Under the present lines the shadow stays at {0, 0.02, 0} and measures 1.8 by 0.9. With the new component it moves to x 2.5 and z 0.5 and keeps its height of 0.02. The height fraction is (2.3 - 0.4) / (4.2 - 0.4), which is 0.5, so the scale is 0.725 and the sprite covers about 1.3 by 0.65.

If Pufkin then lies against the right wall with an average x of 4.0 and his lowest part at y 0.2, the shadow's x is clamped to 3.9 and its scale returns to 1. The z coordinate is clamped between kFrontZ and kBackZ in the same way. The clamp applies to the sprite's centre, so its soft edge can still reach past the wall line. The back wall picture stands at kBackZ + 0.02f, so without the clamp the centre could slip behind it.

Soft takes a size in world units, but I do not want to assume whether it applies that size through the sprite or through the object's localScale. The builder therefore stores the scale that the shadow has when it is created in fullScale, and the component always multiplies that stored value. Multiplying the current scale each frame would make the shadow shrink again and again, whereas this way the result depends only on the current pose.

There are moments when there is nothing to follow. The controller makes Pufkin on its first frame, so pufkin() can be null before that, and his parts may not carry bodies at every moment. In either case Update returns early and leaves the shadow as it is, which at the start means the middle of the rug, where the marker stands him. Once the parts do carry bodies, the shadow goes to their average even in the standing pose, so it may sit slightly off the exact centre.

I look through the tree afresh each frame and do not keep a list of parts. A kept list would have to be rebuilt whenever Pufkin or his bodies are remade, and it is probably resetting the doll that can do that. The walk allocates nothing and covers one character, so the cost should be small. The component holds handles to the shadow and the controller, as the engine asks for fields, and the builder fills in the controller once it exists. The added includes are for std::clamp, the component base class and std::string.

A test should build the scene, run a few frames until Pufkin exists, move his bodies to one side and check that the object named Shadow has followed in x and z while its y is still 0.02. It should also check that the scale is smaller when every part is high up, that it returns to the starting value once the lowest part is back near the floor, and that the centre stays within the box when the parts average beyond a wall. The rug and the toys are not involved, because only the shadow's own object is written to.

@@ -1,8 +1,12 @@
 // The doll scene: Pufkin in a small playroom box, three mode buttons and the way home. The box's
-// floor and walls are real shapes, so a thrown part bounces back into view.
+// floor and walls are real shapes, so a thrown part bounces back into view. A soft shadow follows
+// him over the floor and shrinks as he rises.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -40,6 +44,59 @@
 constexpr float kBackZ = 1.4f;
 constexpr float kFrontZ = -1.3f;
 
+// Pufkin's shadow is full size while his lowest part is at most this high, and shrinks to the
+// smallest scale at the ceiling.
+constexpr float kShadowFullHeight = 0.4f;
+constexpr float kShadowMinScale = 0.45f;
+
+// Where Pufkin's body parts are, gathered over his tree.
+struct PartSum {
+  Vec3 sum;
+  float lowest = kCeiling;
+  int count = 0;
+};
+
+// Adds the parts of `o` and below that a rigid body carries. Static shapes and triggers are left
+// out: they need not move with the doll.
+void AddParts(const Object& o, PartSum& parts) {
+  if (!o.activeInHierarchy()) return;
+  const auto* shape = o.GetComponent<pk::Collider>();
+  if (shape && shape->attachedRigidbody()) {
+    const Vec3 at = o.TransformPoint(shape->center);
+    parts.sum += at;
+    parts.lowest = std::min(parts.lowest, at.y);
+    ++parts.count;
+  }
+  for (const Object* child : o.children()) AddParts(*child, parts);
+}
+
+// Keeps the soft shadow on the floor under the middle of Pufkin's parts.
+class DollShadow final : public pk::Component {
+ public:
+  pk::Handle<Object> shadow;
+  pk::Handle<DollSceneController> controller;
+  Vec3 fullScale = Vec3::One();  // the shadow's local scale while he is near the floor
+
+  std::string TypeName() const override { return "DollShadow"; }
+
+ protected:
+  void Update(const pk::Time&) override {
+    Object* spot = shadow.Get();
+    const DollSceneController* doll = controller.Get();
+    const Object* bear = doll ? doll->pufkin() : nullptr;
+    if (!spot || !bear) return;
+    PartSum parts;
+    AddParts(*bear, parts);
+    if (parts.count == 0) return;  // no bodies to follow: the shadow stays where it is
+
+    const Vec3 middle = parts.sum / static_cast<float>(parts.count);
+    spot->SetPosition({std::clamp(middle.x, -kHalfWidth, kHalfWidth), spot->position().y,
+                       std::clamp(middle.z, kFrontZ, kBackZ)});
+    const float height = pk::Clamp01((parts.lowest - kShadowFullHeight) / (kCeiling - kShadowFullHeight));
+    spot->localScale = fullScale * pk::LerpF(1, kShadowMinScale, height);
+  }
+};
+
 }  // namespace
 
 void BuildDollScene(pk::World& world) {
@@ -75,7 +132,12 @@
   wood->SetFloat("_OutlineMultiplier", 0);
   look.Part("Floor", pk::Mesh::Plane({12, 8}, 1, {3.5f, 2.3f}), wood, {0, 0, kBackZ - 4});
   look.Soft("Rug", {0, 0.01f, 0}, {5.2f, 2.6f}, Color::Hex(0xF7B6C8).WithAlpha(0.85f), 1, {90, 0, 0});
-  look.Soft("Shadow", {0, 0.02f, 0}, {1.8f, 0.9f}, Color(0.3f, 0.15f, 0.3f, 0.3f), 2, {90, 0, 0});
+  // Starts in the middle of the rug, then follows Pufkin once he has bodies.
+  Object* shadow =
+      look.Soft("Shadow", {0, 0.02f, 0}, {1.8f, 0.9f}, Color(0.3f, 0.15f, 0.3f, 0.3f), 2, {90, 0, 0});
+  auto* shadowFollow = shadow->AddComponent<DollShadow>();
+  shadowFollow->shadow = shadow;
+  shadowFollow->fullScale = shadow->localScale;
   // Toys along the back wall, for a room that looks lived in.
   look.Part("Ball", pk::Mesh::Sphere(0.32f), look.Toon(Color::Hex(0xFF8A7A)), {-3.0f, 0.32f, 0.9f});
   look.Part("Cube", pk::Mesh::RoundedBox({0.55f, 0.55f, 0.55f}, 0.08f), look.Toon(Color::Hex(0x8EC9FF)),
@@ -122,6 +184,7 @@
   controller->pufkinScale = scale;
   controller->frontZ = kFrontZ;
   controller->playBox = {{-kHalfWidth - 0.6f, -0.8f, kFrontZ - 0.6f}, {kHalfWidth + 0.6f, kCeiling + 0.6f, kBackZ + 0.6f}};
+  shadowFollow->controller = controller;
   struct Mode {
     const char* name;
     const char* label;
